Messages quote names and arguments, but some characters in them do not show on screen. An argument `render` with a zero width space pasted after it is reported as unknown while looking correct. Please show such characters as escapes: soft hyphens, zero width spaces, byte order marks, word joiners and invisible operators, directional marks and controls, Unicode line and paragraph separators, and the annotation, musical and language tag format characters. Use `\u` with four hex digits, or `\U` with eight above U+FFFF. Zero width joiners, non-joiners and variation selectors should stay as they are, because they shape visible text.

`EscapedText` exists so that a text from outside can be read in a message. Its file comment says that it copies printable sequences and replaces the others with escapes. For characters beyond ASCII, though, the test at the head of the branch chain recognises only one group: a two-byte sequence with lead 0xC2 and a second byte below 0xA0, which is the C1 controls. A soft hyphen, a zero width space or a byte order mark does not match that test, so it passes as printable although the user sees nothing.

This matters most where the message is about the text itself. The program reports an unknown command by quoting the argument, and it does the same for an unexpected argument or a wrong `--law` value. If the argument came from a web page or a document with a stray U+200B in it, the message quotes a word that looks exactly right. The line and paragraph separators U+2028 and U+2029 fail in another way: the header promises that a name cannot split a message into lines, and a viewer that honours those two characters breaks the line there.

The cause is that the branch looks at raw bytes. That works for the C1 controls because their second byte happens to equal the code point, but it does not extend to three-byte and four-byte sequences. Adding more byte comparisons would be hard to check against a Unicode chart. I prefer to decode the sequence once, in `CodePoint`, and to compare the result with a small table of ranges. `SequenceLength` has already rejected malformed input by then, so the decoder only gathers payload bits and needs no error path of its own.

Decoding also lets the C1 controls become the first row of the table, so the special byte test can go. Their output stays the same. For the bytes C2 9B the present code formats the second byte, 0x9B, and gives `\u009B`. With the decoder, the lead contributes 2 and the continuation byte contributes 0x1B, which makes 0x9B again and therefore the same `\u009B`.

Now take `render` followed by the bytes E2 80 8B. Today the sequence has length 3, so the C1 test fails and the three bytes go into the message unescaped. With the table, the lead gives 2, the next byte brings the value to 0x80, and the last brings it to 0x200B. That lies in the zero width space row, so the text becomes `render\u200B` and the user can see what to delete.

Not everything without a glyph belongs in the table. The zero width non-joiner and joiner, U+200C and U+200D, decide how neighbouring letters join in some scripts, and the joiner holds many emoji together. Variation selectors choose between forms of the character before them. Escaping any of these would turn a legitimate, readable file name into a broken one, so I leave them out and say so beside the table. This is also why a blanket rule for every Unicode format character would be wrong here. Spaces such as U+00A0 stay out as well, since they do occupy room on the line.

Two groups lie above U+FFFF: the musical format controls and the language tag U+E0001. Four hex digits cannot hold them, and writing five after `\u` would make the end of the escape depend on what follows. The `\U` form with a fixed eight digits avoids that, so U+E0001 becomes `\U000E0001`. That is ten characters plus the terminator, whereas the buffer in `Escape` holds 8, so `snprintf` would cut the escape short. The buffer therefore has to grow to 12.

A linear search over eleven ranges is enough, because these texts are names and short messages. A binary search would add an ordering requirement to the table and gain nothing noticeable. The ASCII escapes keep their own branches: the table starts at U+0080, so a newline still reaches the test that writes `\n`.

Tests should pin down the zero width space example, one C1 control to hold the old output, and U+E0001 for both the long form and the buffer size. The edges of the ranges deserve cases too: U+200A, U+200C and U+202F should come through unchanged, while U+200B, U+2028 and U+202E should be escaped. An emoji sequence held together by U+200D should also come out byte for byte as it went in. Any existing test that expects one of the newly escaped characters to be copied would need checking, though I think that is unlikely.

@@ -1,15 +1,46 @@
 /*
  * Turns arbitrary bytes into text that can be shown in a message. EscapedText walks the input one
- * UTF-8 sequence at a time, copying printable sequences and replacing the others with escapes;
- * QuotedName adds the quotes.
+ * UTF-8 sequence at a time, copying printable sequences and replacing the others with escapes,
+ * among them the characters that would leave no trace on the screen; QuotedName adds the quotes.
  */
 #include "documents/quoted_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace taon {
 
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters beyond ASCII that a reader could not see in a message. The zero width joiner and
+// non-joiner (U+200D, U+200C) and the variation selectors are left out on purpose: they shape the
+// visible characters beside them, in emoji and in several scripts.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool IsUnseen(unsigned codePoint)
+{
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // The length of the UTF-8 sequence that starts the text, or 0 when it starts with no valid one.
 std::size_t SequenceLength(std::string_view text)
@@ -33,9 +64,22 @@
     return length;
 }
 
+// The character that a whole, valid UTF-8 sequence stands for.
+unsigned CodePoint(std::string_view sequence)
+{
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // A lead byte carries five, four or three bits for a sequence of two, three or four bytes.
+    unsigned codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
 std::string Escape(const char* format, unsigned value)
 {
-    char text[8];
+    char text[12]; // The longest escape is \U with eight digits.
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -56,8 +100,9 @@
             text.remove_prefix(1);
             continue;
         }
-        if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
-            escaped += Escape("\\u%04X", static_cast<unsigned char>(text[1]));
+        const unsigned codePoint = CodePoint(text.substr(0, length));
+        if (IsUnseen(codePoint))
+            escaped += Escape(codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X", codePoint);
         else if (lead == '\n')
             escaped += "\\n";
         else if (lead == '\t')
